Looking up a markup language leaves no trace of how the answer came about. An unmatched name, a match through the display name, a Markdown flavour refused only for its spelling, and a menu name that is the raw identifier or empty all pass silently, so a wrong menu entry or a disabled flavour menu is hard to trace back to its cause. Please make these four outcomes visible as debug messages that can be switched on by themselves. They must be silent by default, and the results of the lookups must not change.

The lookup functions in markuplanguagetable answer in ways that look alike from outside. find returns a pointer whether the identifier or the display name matched, and a null pointer when neither did. isMarkdownFlavour returns a bare false for every identifier that markdownFlavours() does not contain. menuName returns the identifier itself when find has no answer, and an empty string when the entry has no display name. None of these outcomes is recorded, so whoever sees a strange label has to step through the code to learn which branch ran.

The flavour test is the most awkward case. find trims its argument and compares with Qt::CaseInsensitive, but isMarkdownFlavour uses a plain contains, which is exact. A name can therefore be perfectly good for find and still not count as a flavour. AppMenus enables the flavour menu from this result, and Document branches on it, so a value in the wrong letter case would probably show up as a greyed menu with no hint of the reason. I don't want to loosen the comparison here, because that would change what callers get. I only want the near miss to be reported.

I use Qt's categorised logging, with one category for this table called markuplanguages. Plain qDebug would mix these messages with everything else and offer no switch of its own. The category gets QtWarningMsg as its threshold, because a category declared without one has debug output enabled by default. This code also serves command-line use, where additional text on standard error could disturb scripts or tests. With the threshold, a logging rule such as markuplanguages.debug=true is needed before anything appears. I considered warnings for the unknown names, but find cannot know whether a miss is a fault or just a caller probing, so debug is the honest level.

In find, the single condition has to become two, since the message about a display name only makes sense when the identifier did not match. The identifier is still tried first within each entry, and the loop still returns at the first hit, so the result is the same for every input. The miss is logged with the argument as the caller passed it, not the trimmed copy, because QDebug puts quotes around a QString and stray white space is then easy to see.

In isMarkdownFlavour, the explanation needs a call to find, which would be wasted work when nobody is listening. I therefore guard it with isDebugEnabled() and only enter it when the answer is already false. If find resolves the name to an entry whose identifier is a flavour, the message gives that exact identifier. A known language that is no flavour, passed by its exact identifier, stays quiet, since false is simply right there. A name that find does not know is reported by find itself.

Take isMarkdownFlavour("GFM"), where the identifier is "gfm". Today it returns false and says nothing. Afterwards it still returns false, but with debugging on a message names "GFM" and the exact identifier "gfm". Take menuName("asciidoc"), which no entry has. Today it returns "asciidoc" silently, and afterwards it returns "asciidoc" too, with one message from find about the miss and one from menuName about the fallback. I accept the pair, because the first gives the cause and the second the visible effect.

A test should pin down the return values with the category both off and on, especially for a display name, a padded identifier, an unknown name and an entry without a display name. With a message handler installed, it can also check that the default setting emits nothing, and that enabling debug for the category yields a message for "GFM" and none for "gfm". No caller has to change, as the signatures stay as they are.

@@ -5,8 +5,16 @@
  */
 #include "settings/MarkupLanguageTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace markuplanguagetable {
+
+namespace {
+// How lookups came to their answers. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="markuplanguages.debug=true".
+Q_LOGGING_CATEGORY(lcMarkupLanguages, "markuplanguages", QtWarningMsg)
+}  // namespace
 
 const std::vector<MarkupLanguage>& languages() {
     using S = SettingsStore;
@@ -35,14 +43,29 @@
     const QString wanted = identifierOrDisplayName.trimmed();
     // The first match in table order wins, and within an entry the identifier is tried before the
     // display name.
-    for (const MarkupLanguage& language : languages())
-        if (wanted.compare(language.identifier, Qt::CaseInsensitive) == 0
-            || (!language.displayName.isEmpty() && wanted.compare(language.displayName, Qt::CaseInsensitive) == 0))
+    for (const MarkupLanguage& language : languages()) {
+        if (wanted.compare(language.identifier, Qt::CaseInsensitive) == 0)
             return &language;
+        if (!language.displayName.isEmpty() && wanted.compare(language.displayName, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcMarkupLanguages) << wanted << "matches the display name of" << language.identifier;
+            return &language;
+        }
+    }
+    qCDebug(lcMarkupLanguages) << "no identifier or display name matches" << identifierOrDisplayName;
     return nullptr;
 }
 
-bool isMarkdownFlavour(const QString& identifier) { return markdownFlavours().contains(identifier); }
+bool isMarkdownFlavour(const QString& identifier) {
+    const bool isFlavour = markdownFlavours().contains(identifier);
+    // The comparison is exact, unlike the one in find, so report a name that only find would accept.
+    if (!isFlavour && lcMarkupLanguages().isDebugEnabled()) {
+        const MarkupLanguage* language = find(identifier);
+        if (language && markdownFlavours().contains(language->identifier))
+            qCDebug(lcMarkupLanguages) << identifier << "is not taken as a Markdown flavour, the exact identifier is"
+                                       << language->identifier;
+    }
+    return isFlavour;
+}
 
 QStringList markdownFlavours() {
     using namespace languageids;
@@ -56,7 +79,13 @@
         return QStringLiteral("Markdown Extra");
     const MarkupLanguage* language = find(identifier);
     // An unknown identifier comes back unchanged, and Sumwise gives an empty name.
-    return language ? language->displayName : identifier;
+    if (!language) {
+        qCDebug(lcMarkupLanguages) << "menu name falls back to the identifier" << identifier;
+        return identifier;
+    }
+    if (language->displayName.isEmpty())
+        qCDebug(lcMarkupLanguages) << "menu name is empty for" << language->identifier;
+    return language->displayName;
 }
 
 }  // namespace markuplanguagetable
